Letting go of a master in TnmqFilterGridStrip is incomplete. After Unbind the filter grid still refers to the old master and its datasource. The filter-row conditions stay on a master datasource that is closed at that moment, so they can hide rows once it is opened again. The spacer stays visible if the master was showing its scroll bar. When Bind fails, master and filter grid may also remain linked, although the strip reports nothing as bound. After Unbind or a failed Bind, neither side should refer to the other and the spacer should be hidden. Unbind should also remove the filter-row conditions from an open or closed datasource.

Unbind is meant to undo what Bind sets up, and its contract says that no condition outlives the strip's filter rows. The present code undoes only part of it. It clears the master's FilterGrid when that still points at grid_, it removes the filter items of kind 5 if the datasource is active, and it nulls master_ and masterDatasource_. Three things are left over, and a failed Bind can leave something behind as well.

The first leftover is the opposite direction of the link. TnmqDBGrid declares MasterControl and MasterDatasource, which on a filter grid name the master and its datasource, and IsFilterGrid answers true as long as MasterControl is not null. Unbind touches neither of them. The grid therefore still counts as a filter grid after its master has been let go, and a filter row posted later could probably put a condition back on the old datasource. That is exactly what Unbind is supposed to prevent.

The second leftover concerns a closed datasource. The call to ClearFiltersOfKind sits behind isDataSourceActive, so an inactive datasource keeps its items of kind 5. TnmqDatasource::open runs FilterSync after opening, and FilterSync builds the client-side filter from the filter items. The old condition thus takes effect again at the next open, when no strip is bound to show the user why rows are missing.

The guard has a sensible reason, because applying a filter to a closed dataset makes little sense. However, removing the items and applying the filter are separate matters. ClearFiltersOfKind has a sync argument, and FilterSync and the change callback run only when it is true. So I remove the items whenever the datasource exists and pass its active state as sync. An active datasource gets the same call as today, and a closed one loses its items without a FilterSync.

As an example, take a master datasource with one filter item of kind 5 that is closed before the owner calls Unbind. Under the present lines isDataSourceActive answers false, the call is skipped, and FilterList still holds that one item afterwards. Under the new lines the call is ClearFiltersOfKind({5}, false), and the list holds no item of kind 5. Items of other kinds are not in the set passed, so they are not addressed in either case.

The third leftover is the spacer. Unbind ends by nulling the two pointers and never updates it. If the master was showing its vertical scroll bar, spacer_ is visible before Unbind and still visible after it, next to a grid that belongs to no list. The header promises that the spacer is shown exactly while the master shows its bar, and without a master there is no such bar. Calling UpdateSpacer once master_ is null gives the right result: shown is false, setVisible(false) runs, and FitHeightToRows is skipped because it requires master_.

The position of that call matters. Hiding the spacer gives its width to the grid, which may resize header sections and so trigger SyncColumnsFrom. With master_ already null, nothing should be copied back to the list that has just been released. Calling UpdateSpacer before the pointers are nulled would also ask the old master whether it shows a bar, so the spacer could simply be shown again.

The early return in Unbind has to go for the same reason. It leaves when both QPointers are null, which is also the state after master and datasource have been destroyed while bound. The spacer would then keep whatever visibility it had. The remaining steps cope with null: the scroll bar and view lookups are already tested before use, the cast of a null master fails, and the datasource is tested before the call. On a strip that was never bound the steps have nothing to undo, and the spacer is already hidden there.

Bind has a related gap. It returns the code of InitAsFilterGrid directly, and its comment claims that a failure leaves nothing bound. That is true of master_, but InitAsFilterGrid answers -3 when the first row cannot be posted, which is documented separately from a failure of SetFilterGrid. By then the master and the grid are probably linked already. With a code of -3, the present lines return -3 and may leave the master's FilterGrid pointing at grid_. The new lines first undo the link and then return the same -3, so the result for the caller stays the same.

Both paths need the same unlinking, so I put it into a function in the anonymous namespace that takes the master and the filter grid. Calling Unbind from the failure branch would not work, because master_ is still null at that point and the master would not be found. Setting master_ before InitAsFilterGrid would make that possible, but then Master() would name a control whose setup has not succeeded yet. A private member function would need a change to the class declaration, which this fix does not require.

The unlinking compares before it clears. A master whose FilterGrid names a different grid keeps it, as it does today, and the filter grid's own pointers are cleared only while MasterControl equals the master being released. If the master is already destroyed, both sides of that comparison are null, so MasterDatasource is cleared too. A later Bind should simply set the pointers again through InitAsFilterGrid, since that is how they get their values the first time.

Tests should bind a grid and a tree list in turn, call Unbind, and expect FilterGrid, MasterControl and MasterDatasource to be null and IsFilterGrid to be false. Another case should add an item of kind 5, close the datasource, unbind, and check that no such item remains in FilterList, with an item of kind 2 still there. A third should show the master's vertical scroll bar and expect the spacer to be hidden after Unbind. The -3 failure deserves a case as well if a refused post can be provoked, checking the returned code and both link directions.

@@ -36,6 +36,29 @@
   if (auto *grid = qobject_cast<TnmqDBGrid *>(master)) return grid->View();
   if (auto *tree = qobject_cast<TnmqDBTreeList *>(master)) return tree->View();
   return nullptr;
+}
+
+// Takes back the link between a master and its filter grid on both sides. Each side is cleared
+// only while it still points at the other; a master that is gone (nullptr) leaves just the filter
+// grid's side.
+void unlinkFilterGrid(QWidget *master, TnmqDBGrid *filterGrid) {
+  if (auto *grid = qobject_cast<TnmqDBGrid *>(master); grid && grid->FilterGrid == filterGrid)
+    grid->FilterGrid = nullptr;
+  if (auto *tree = qobject_cast<TnmqDBTreeList *>(master); tree && tree->FilterGrid == filterGrid)
+    tree->FilterGrid = nullptr;
+  if (filterGrid && filterGrid->MasterControl == master) {
+    filterGrid->MasterControl = nullptr;
+    filterGrid->MasterDatasource = nullptr;
+  }
+}
+
+// Removes the conditions of the filter rows (the filter items of kind 5). A closed datasource
+// loses them too, or its next open would apply them again; only an active one applies the
+// remaining filter at once.
+void removeFilterRowConditions(TnmqDatasource *datasource) {
+  if (!datasource) return;
+  const bool sync = isDataSourceActive(datasource);
+  datasource->ClearFiltersOfKind({5}, sync);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   connect(grid_->Header(), &QHeaderView::sectionResized, this, [this] { SyncColumnsFrom(grid_); });
 }
 
-// Unbinding on destruction clears the master's link and its kind-5 filter items.
+// Unbinding on destruction clears the links between master and grid and the kind-5 filter items.
 TnmqFilterGridStrip::~TnmqFilterGridStrip() { Unbind(); }
 
 TnmqDBGrid *TnmqFilterGridStrip::Grid() const { return grid_; }
@@ -86,7 +109,8 @@
 
 int TnmqFilterGridStrip::Bind(QWidget *master, TnmqDatasource *masterDatasource) {
   // syncing_ is held during InitAsFilterGrid, so column changes made while it sets up trigger no
-  // copy; master_ is set only after success, so a failure leaves nothing bound.
+  // copy; master_ is set only after success, and a failure takes back the links made until then,
+  // so it leaves nothing bound.
   Unbind();
   if (!grid_) return -1;
   int code;
@@ -94,7 +118,11 @@
     const QScopedValueRollback<bool> quiet(syncing_, true);
     code = grid_->InitAsFilterGrid(master, masterDatasource);
   }
-  if (code != 0) return code;
+  if (code != 0) {
+    // InitAsFilterGrid can fail after it linked the two, when the first row is not posted.
+    unlinkFilterGrid(master, grid_);
+    return code;
+  }
   master_ = master;
   masterDatasource_ = masterDatasource;
   if (QHeaderView *header = masterHeader())
@@ -107,21 +135,20 @@
 }
 
 void TnmqFilterGridStrip::Unbind() {
-  // Both QPointers also become null when their objects are destroyed; then nothing is done.
-  if (!master_ && !masterDatasource_) return;
+  // Both QPointers also become null when their objects are destroyed. Every step allows for that,
+  // so the spacer is put right even when master and datasource are gone.
   for (const QMetaObject::Connection &link : masterLinks_) disconnect(link);
   masterLinks_.clear();
   if (QWidget *bar = masterVScrollBar()) bar->removeEventFilter(this);
   if (QTreeView *view = viewOf(master_)) view->removeEventFilter(this);
-  // The master's link is cleared only while it still points at this strip's grid.
-  if (auto *grid = qobject_cast<TnmqDBGrid *>(master_.data()); grid && grid->FilterGrid == grid_)
-    grid->FilterGrid = nullptr;
-  if (auto *tree = qobject_cast<TnmqDBTreeList *>(master_.data()); tree && tree->FilterGrid == grid_)
-    tree->FilterGrid = nullptr;
-  // The filter items of kind 5 are removed only while the master datasource is active.
-  if (isDataSourceActive(masterDatasource_)) masterDatasource_->ClearFiltersOfKind({5}, true);
+  // The grid stops being a filter grid before the conditions go, so none is built again.
+  unlinkFilterGrid(master_, grid_);
+  removeFilterRowConditions(masterDatasource_);
   master_ = nullptr;
   masterDatasource_ = nullptr;
+  // Only now, with master_ null: the spacer is hidden, and columns resized by the width it gives
+  // back are not copied to the old master.
+  UpdateSpacer();
 }
 
 bool TnmqFilterGridStrip::MasterShowsVScrollBar() const {
@@ -138,6 +165,7 @@
     // The spacer's width is the style's scroll-bar extent for the master's own bar.
     spacer_->setFixedWidth(bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar));
   }
+  // Without a master shown is false: the spacer is hidden and the grid keeps its height.
   spacer_->setVisible(shown);
   if (grid_ && master_) grid_->FitHeightToRows();
 }
